In a choice block, the up and down keys step through every built choice, including those that are shown but cannot be selected. The player lands on a choice that does not light up and cannot be picked. The keys also ignore the mouse: if the pointer rests on the third choice, the first key press jumps back to the top.

The keys should stop only on selectable choices and go on from the choice the pointer reached last. They should still stop at the ends without wrapping. If no choice in the block can be selected, they should leave the pointer alone.

MoveCursor computes the new position by arithmetic alone. Up gives std::max(s.lCursor - 1, 0) and down gives std::min(s.lCursor + 1, s.lCount - 1). Neither expression looks at dwFlags, so every built choice is a stop. PointAtChoices does look: it skips a choice whose flags lack bit 1, and its comment says that such a choice keeps the colours and row it was built with. The keys therefore take the player to a place where the hover code does nothing.

Take three choices with flags 3, 1 and 3, where the middle one is shown but not selectable. After OpenBlock, lCursor is -1. The first down gives min(0, 2), which is 0, and the second gives 1, the dead choice. The player sees no highlight and has to press down a third time to reach 2. With the new lines the first down still gives 0, but the second finds that choice 1 is not selectable, goes on, and returns 2.

The second half of the problem is that lCursor knows nothing of the mouse. OpenBlock sets it to -1, and the hover handling in CmdEndSelect stores its result only in dwResult. Suppose four choices are all selectable and the pointer rests on choice 2. Pressing up computes max(-2, 0) and goes to choice 0, although the player expects choice 1. Pressing down also goes to 0, which is upwards on the screen. With the new lines the hover has already set lCursor to 2, so up gives 1 and down gives 3.

For the first half I replace the arithmetic with a search. NextCursor walks from the cursor in the direction of the key and returns the first selectable choice it meets. If it finds none, it returns the cursor unchanged, so the present rule of stopping at the ends without wrapping survives. It now applies to the outermost selectable choices instead of to index 0 and index lCount - 1. Up still wins when both keys are down, because only bit 0x80 decides the direction.

A cursor of -1 needs its own rule. Today both keys land on choice 0 from there, and the comment in OpenBlock says so. A plain upward search from -1 would start at -2 and find nothing, so up would do nothing as a first key. NextCursor therefore searches downwards for either key while the cursor has no place. The result is still choice 0 whenever that choice is selectable, and otherwise the first one that is. I reword the OpenBlock comment, since its promise of choice 0 no longer holds in general.

A block can also consist entirely of shown choices that cannot be selected. Today a key moves the cursor to choice 0 in that case. The search leaves lCursor at -1, and using that as an index into hButtonSprites would read outside the array. MoveCursor therefore returns before it takes the button. This return also covers the concern behind the old comment about lCount, because an empty range can no longer produce an index.

For the second half I considered reading the hovered choice out of dwResult at the moment a key arrives. That would need no extra store, but a frame that only moves the cursor probably leaves dwResult as it was. Two presses in successive frames could then both start from the same hovered choice, and the second would be lost. It would also give no starting point once the pointer has left the choices. Writing the hover into lCursor avoids both problems, because the field then always holds the latest place, whichever device set it.

The place for that write is the branch in CmdEndSelect that already detects a change of the hover value. Writing lCursor in every frame would be simpler, but it would work against the keys. If the moved pointer position only becomes readable later, the next frame still reports the old choice and would pull the cursor back. When only a change counts, an unchanged old value is ignored, and the cursor moves once the pointer really arrives somewhere else.

CursorToPointer filters two kinds of value. A value of 0 means that the pointer is over no selectable choice. The cursor then keeps its last place, so a player who moves the mouse aside can go on by key from there. A value with bit 0x200 is a click, after which the block is finished and a cursor position has no meaning. Any other value is the index plus one, so 3 becomes 2. The call stands before RunProcessLabels, and both the arguments of that call and the update of dwResult stay as they are.

The test of bit 1 is now needed in two places, so I put it in a small function, Selectable, and let PointAtChoices use it too. The condition there is the same as before. What matters is that keys and pointer agree on which choices count, and one shared test keeps them from drifting apart. AdvSelectState documents bit 1 of dwFlags as selectable, so the name follows the existing wording.

Two smaller things follow. The std::min and std::max calls in MoveCursor go away, and I believe they were the only reason for including algorithm, so that include goes as well. A build will confirm it. The description at the top of the file mentions MoveCursor only as shifting the pointer, and I extend it to say that it moves between selectable choices and shares its position with the mouse.

Tests should pin the cursor sequence for flags 3, 1, 3: down, down, down gives 0, 2, 2, and up from 2 gives 0. A block whose first choice is not selectable should start at choice 1 for either key. A block with nothing selectable should keep lCursor at -1 and leave the pointer where it is. For the mouse, hovering choice 2 of four and pressing up should give 1. Moving the pointer off the choices before the key should give the same result.

@@ -1,6 +1,5 @@
 // The choice commands (group 0x06): select_begin builds the block, end_select waits for the
 // player's choice frame after frame.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +32,9 @@
 // picked. CmdSelectBegin consumes the whole block itself: NextCall runs the argument code,
 // ReadChoice and BuildChoice turn each shown `select` into a button and a text sprite, and
 // OpenBlock steps the script back onto end_select. CmdEndSelect then repeats frame after frame,
-// with MoveCursor shifting the pointer and PointAtChoices finding the hovered or clicked choice.
+// with PointAtChoices finding the hovered or clicked choice and MoveCursor shifting the pointer
+// from one selectable choice to the next. The keys go on from the choice the pointer reached last,
+// so mouse and keyboard can be mixed.
 // The state lives in c->select, whose dwResult carries this result and the previous one to the
 // get_select commands.
 constexpr uint32_t kCallWord = 0x00010017;
@@ -206,7 +207,8 @@
   // NextCall has already read past end_select. Going back 12 bytes makes it run as a command of
   // its own and wait; under fast skip the script goes on behind it instead.
   if (!FastSkipBit()) c->vm.scriptPoint -= 12;
-  // With -1, the first up or down key lands on choice 0 either way.
+  // -1 is no place yet. Unless the pointer reaches a choice before, the first up or down key lands
+  // on the first selectable choice either way.
   s.lCursor = -1;
   s.lCount = built;
   s.bShown = 1;
@@ -239,12 +241,35 @@
 
 // ---- end_select ----
 
+// Whether the player may pick choice I (bit 1 of its flags). Without the bit it is only shown.
+bool Selectable(const AdvSelectState& s, int i) { return (s.dwFlags[i] & 2) != 0; }
+
+// The nearest selectable choice above the cursor (UP) or below it. With none that way the cursor
+// keeps its place, so it stops at the ends and does not wrap: with choices 0 and 2 selectable,
+// down goes from 0 to 2 and then stays at 2.
+int32_t NextCursor(const AdvSelectState& s, bool up) {
+  // From -1 both keys search downwards, beginning with choice 0.
+  const int step = (up && s.lCursor >= 0) ? -1 : 1;
+  for (int i = s.lCursor + step; i >= 0 && i < s.lCount && i < ADV_SELECT_ITEMS; i += step) {
+    if (Selectable(s, i)) return i;
+  }
+  return s.lCursor;
+}
+
+// Takes the cursor to the choice the pointer has reached; VALUE is a result of PointAtChoices.
+void CursorToPointer(AdvSelectState& s, uint32_t value) {
+  // Off the choices the cursor keeps its last place, for the next key to go on from. After a click
+  // the block is over and needs no cursor.
+  if (value == 0 || (value & 0x200)) return;
+  s.lCursor = static_cast<int32_t>(value & 0xFF) - 1;
+}
+
 void MoveCursor(AdvContext* c, uint32_t keys) {
   AdvSelectState& s = c->select;
-  // Up (0x80) wins when both keys are down. The cursor stops at the ends and does not wrap: with 3
-  // choices, down from 2 stays at 2. lCount must be above 0, or the index would become -1;
-  // CmdEndSelect checks that first.
-  s.lCursor = (keys & 0x80) ? std::max(s.lCursor - 1, 0) : std::min(s.lCursor + 1, s.lCount - 1);
+  // Up (0x80) wins when both keys are down.
+  s.lCursor = NextCursor(s, (keys & 0x80) != 0);
+  // Still -1: no choice of the block can be selected, so the pointer stays where it is.
+  if (s.lCursor < 0) return;
   const KuvHandle button = s.hButtonSprites[s.lCursor];
   float x, y;
   int32_t w, h;
@@ -285,7 +310,7 @@
   for (int i = 0; i < s.lCount && i < ADV_SELECT_ITEMS; ++i) {
     // A choice that cannot be selected is skipped whole, so it keeps the colours and row it was
     // built with.
-    if (!(s.dwFlags[i] & 2)) continue;
+    if (!Selectable(s, i)) continue;
     const int32_t row = s.bLock ? 0 : s.lRows[i];
     const KuvHandle button = s.hButtonSprites[i];
     if (!KuvSpriteHit(button, mx, my, 0)) {
@@ -348,7 +373,12 @@
   const uint32_t old_value = s.dwResult & 0xFFFF;
   // Handlers run on a change only. Hovering choice 0 and then clicking it goes from 1 to 0x201, so
   // leave and click both run; resting on it runs nothing.
-  if (new_value != old_value) RunProcessLabels(c, old_value, new_value);
+  if (new_value != old_value) {
+    // The cursor follows on a change only, too: a pointer that has not yet arrived where a key sent
+    // it still gives the old value, which must not take the cursor back.
+    CursorToPointer(s, new_value);
+    RunProcessLabels(c, old_value, new_value);
+  }
   // The last value moves to the upper half: 0x0001 followed by 0x0201 gives 0x00010201.
   s.dwResult = (s.dwResult << 16) | new_value;
   return 1;
